The deskewing tests check levelling only for a line that falls to the right, and refusal only for a point too far to the right. A sign mistake in the column shear, or in the handling of a rising line, could pass unnoticed. Please cover rising lines, strokes square to the stave lines under both skew signs, and the page edges where deskewing is just allowed and then refused.

The present levelling check sets a skew of 64, which is one row per 16 columns, and compares only `p1`, the deskewed row, of two points. The refusal check sets a skew of 100 and passes column 2400, so it too fails through the row. In both places the skew is positive and the column half of the shear has no expected value. The corresponding behaviour for a negative skew, where the column offset is the one in use, needs the same kind of check.

The expected values follow from the documented shear. The row gains round((rowOffset - col * skew) / 1024) and the column gains round((colOffset + row * skew) / 1024). The row offset is width times skew for a positive skew, and the column offset is height times minus the skew for a negative one. On this page of 400 columns by 300 rows, a skew of 64 leaves the column offset at 0. A stroke square to the falling line leans 10 columns to the left over 160 rows, so (0, 200) and (160, 190) must both land in column 200. If the column term had the wrong sign, the second point would land in column 180, yet the existing comparison of rows states no expected column.

For a skew of -64 the row offset is 0. The rising line through (110, 0) and (100, 160) must therefore come out at row 110 at both points. The column offset is 19200, so the square stroke through (0, 200) and (160, 210) gains 18.75 and 8.75 pixels, which round to 19 and 9, and both points land in column 219. I choose literal results over comparing the two points with each other, because a comparison alone would accept a wrong offset shared by both. I also avoid expected values whose shift ends in exactly half a pixel, so the expectations do not depend on how ties are rounded.

The refusal needs its counterpart as well. With a skew of -100 the column offset is 30000, and a point at row 2300 and column 0 would get column (30000 - 230000) / 1024, about -195, which must break the engine check. Next to each refusal I want the last position of the page that is still valid. Column 399 at skew 100 and row 299 at skew -100 each leave 100 / 1024 of a pixel, which rounds to 0. Pinning that 0 shows that the offset is just large enough for the page, whereas a refusal 2000 pixels outside says little about the edge itself.

I keep the rising line and the point below the page as cases of their own, so a failure names the direction that broke. The existing expectations stay as they are, and the engine needs no change. I leave `findskew_reskew` out, since the gap here concerns the direction from image to deskewed coordinates.

@@ -125,13 +125,36 @@
   findskew_updateskew(64);  // 1 row per 16 columns
   // Over 160 columns the line falls 10 rows, which the shear takes out again.
   EXPECT_EQ(findskew_deskew(100, 0).p1, findskew_deskew(110, 160).p1);
+  // A stroke square to that line leans 10 columns to the left over 160 rows and becomes upright.
+  EXPECT_EQ(findskew_deskew(0, 200).p2, 200);
+  EXPECT_EQ(findskew_deskew(160, 190).p2, 200);
+}
+
+// The row offset is 0 for a negative skew, so the line keeps the row it has at column 0.
+TEST_F(FindSkewTest, ALineRisingToTheRightBecomesLevelToo) {
+  findskew_updateskew(-64);
+  EXPECT_EQ(findskew_deskew(110, 0).p1, 110);
+  EXPECT_EQ(findskew_deskew(100, 160).p1, 110);
+  // The square stroke now leans to the right. The column offset is 300 x 64 = 19200, which leaves
+  // a shift of 18.75 pixels at row 0 and of 8.75 at row 160.
+  EXPECT_EQ(findskew_deskew(0, 200).p2, 219);
+  EXPECT_EQ(findskew_deskew(160, 210).p2, 219);
 }
 
 // The row offset covers only the page's 400 columns. At column 2400 the row would be (40000 -
 // 240000) / 1024, about -195.
 TEST_F(FindSkewTest, APointFarRightOfThePageCannotBeDeskewed) {
   findskew_updateskew(100);
+  EXPECT_EQ(findskew_deskew(0, 399).p1, 0);  // the last column just fits: 100 / 1024
   EXPECT_BREAKS_CHECK(findskew_deskew(0, 400 + 2000));
 }
 
+// With a negative skew it is the column offset that covers only the page's 300 rows. At row 2300
+// the column would be (30000 - 230000) / 1024, about -195.
+TEST_F(FindSkewTest, APointFarBelowThePageCannotBeDeskewed) {
+  findskew_updateskew(-100);
+  EXPECT_EQ(findskew_deskew(299, 0).p2, 0);  // the last row just fits: 100 / 1024
+  EXPECT_BREAKS_CHECK(findskew_deskew(300 + 2000, 0));
+}
+
 }  // namespace
